The sweep table prints one block of entries per value, so the question a sweep is played for, how an entry's win rate moves as the field changes, can only be answered by picking that entry's line out of each block and comparing by eye. With many values that is slow and easy to get wrong. When a sweep has more than one value, the table should close with one line per entry: its win rate at the catalogue's own value, its lowest and highest rates and the values that give them, and how many values significantly raise or lower it. The existing blocks, a single-value table, the JSON and the CSV stay unchanged.

At present `sweepTable` walks `sweep.points` and, for each point, prints a heading with the value and then one row for each element that `sweepEntryFigures` returns. Each row has the win rate, its interval, the paired change and a star where that change is significant. Nothing is carried from one point to the next, so the table ends with the last value's rows and never says anything about an entry across the values.

That layout answers "what does this value do to everybody" well, and "what does this field do to this entry" badly. A sweep may hold up to 64 values, so following one entry can mean finding its row in 64 blocks. The first question still needs its blocks, so I keep them as they are and add a closing block for the second one.

I considered a matrix with a column for each value, but with dozens of values its lines would be far too wide for a terminal. Turning it round, with a column for each entry, fails the same way, because a round robin can have many entries. One line per entry with a fixed set of figures stays readable however many values there are: the rate at the own value, the lowest rate, the highest rate and two counts.

The figures should come from the rows the table already prints and not from a second calculation. `SweepEntryFigures` carries the rate, and its `difference` carries `baseRate`, the sign of the change and `significant`. So I feed each row into a small accumulator inside the existing inner loop, and the closing block cannot disagree with the blocks above it. `sweepEntryFigures` is still called once per point.

The accumulator is a vector of `EntrySpan`, one for each entry in the order in which entries first appear. I look the entry up by its number and do not assume that every point returns its rows in the same positions. That order probably is the same, but relying on it would add a hidden condition, and a linear search over a tournament's entries costs nothing worth saving. Each `EntrySpan` keeps pointers to the points that gave the lowest and highest rate. They are safe because the points belong to the `Sweep` passed in, which outlives the call.

Ties need a rule. I compare with strict `<` and `>`, so the first value in the order given keeps its place when a later one gives the same rate. If every value gives the same rate, naming one value as lowest and the same one as highest would look like a finding when it is none. For that case the line says "the same at every value". Comparing the two doubles for equality is sound here, because both are copies of rates taken from rows.

For the significance counts I use the flag that already decides the star, and the sign of `difference.difference` decides between raised and lowered. A significant change has an interval that excludes 0, so its difference is not 0 and the two cases cover it. The counts are of values as given, so a list that names the same value twice counts it twice, just as it prints two blocks.

The heading's "(read as N)" note matters in the closing block too. If the catalogue reader clamps 999 to 99, "highest at 999" alone would send a designer to a number the field never held. So I move that rule into `valueText` and use it for both the heading and the closing lines. The comparison is still between texts, so "06" still prints as "06 (read as 6)", and the heading comes out character for character as before.

The existing comment says the name comes last so that the figures line up. The closing line follows the same idea: every fixed-width figure comes first, then the name, and after it the values, whose texts can be of any length as well. Padding the values into columns would need their width on the screen, which is not the byte count for UTF-8 text, so I do not try it.

Take a sweep of a field `damage` whose own value is 12, with the values 6, 12 and 18, and an entry 1 that holds the skill and wins 45 %, 50 % and 55 % of its matches. Suppose the changes at 6 and at 18 are both significant. Today the output has three blocks with 45.0%, 50.0% and 55.0% in them, and ends there. With the new lines the same three blocks are followed by a heading and a line that reads "own  50.0%  lowest  45.0%  highest  55.0%  raised  1  lowered  1", then the name and "lowest at 6, highest at 18".

With the single value 18 there is no range to show, since lowest and highest would both repeat the one row above. The closing block is therefore printed only when `sweep.points.size()` is greater than 1, and a one-value table stays exactly as it is today. A sweep without points also prints no closing block.

The sweep command writes this table to standard output, and sweeps are also compared after being read back from JSON by printing both. The closing block depends only on the rows, the points and the sweep's field name, so equal sweeps still give equal tables. I touch neither the JSON nor the CSV: the JSON is read back by the program, and a spreadsheet can work out ranges from the CSV rows by itself. The existing table tests still have to be checked for any that expect a table of several values to end after its last row.

A test should pin down a sweep of three values where the middle one is the own value, and check the own, lowest and highest rates, the two values named and both counts. Further cases are a tie, where the first value given is named; an entry whose rate never moves; a clamped value, whose note must appear in the closing line as well as in the heading; and a one-value sweep without the closing block.

@@ -1,12 +1,15 @@
 /*
  * Writes a finished sweep as a text table, as JSON or as CSV. The table and the CSV take their
- * rows from sweepEntryFigures, so both show the same rates and intervals. The JSON holds the
+ * rows from sweepEntryFigures, so both show the same rates and intervals. The table of several
+ * values closes with each entry's range over them, worked out from those rows. The JSON holds the
  * tournaments and paired counts instead, from which the same rows can be worked out after
  * readSweep has read it back.
  */
 #include "companion/variants/sweep_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "companion/output/formatted_text.h"
 #include "companion/tournament/json_object_writer.h"
@@ -19,6 +22,14 @@
 // null back as no number.
 Json optionalNumber(const std::optional<int64_t>& number) {
   return number ? Json(*number) : Json(nullptr);
+}
+
+// A value as the table shows it: the text given, with what it was read as where that differs.
+std::string valueText(const SweepPoint& point) {
+  // The texts are compared, not the numbers, so the note appears for a clamped value and also
+  // for another spelling: "06" is shown as read as 6.
+  if (!point.read || std::to_string(*point.read) == point.value) return point.value;
+  return point.value + " (read as " + std::to_string(*point.read) + ")";
 }
 
 // A text field of the CSV: quoted, its quotes doubled.
@@ -39,10 +50,66 @@
   return out.empty() ? "none" : out;
 }
 
+// One entry over the values of a sweep: its lowest and highest win rate with the points that give
+// them (the first one given where several do), and how many values change the rate significantly.
+struct EntrySpan {
+  SweepEntryFigures first;  // its row at the first value: entry, name and the own value's rate
+  const SweepPoint* lowestAt;
+  const SweepPoint* highestAt;
+  double lowest;
+  double highest;
+  size_t raised = 0;
+  size_t lowered = 0;
+};
+
+// Takes an entry's row at point into its span, which its first row starts.
+void addToSpans(std::vector<EntrySpan>& spans, const SweepPoint& point,
+                const SweepEntryFigures& row) {
+  const double rate = row.rate.rate;
+  auto span = std::find_if(spans.begin(), spans.end(), [&row](const EntrySpan& known) {
+    return known.first.entry == row.entry;
+  });
+  if (span == spans.end()) {
+    span = spans.insert(spans.end(), EntrySpan{row, &point, &point, rate, rate});
+  }
+  if (rate < span->lowest) {
+    span->lowest = rate;
+    span->lowestAt = &point;
+  }
+  if (rate > span->highest) {
+    span->highest = rate;
+    span->highestAt = &point;
+  }
+  if (row.difference.significant) {
+    ++(row.difference.difference > 0 ? span->raised : span->lowered);
+  }
+}
+
+// The closing block of the table: a line for each entry.
+std::string spanLines(const Sweep& sweep, const std::vector<EntrySpan>& spans) {
+  std::string out = "\nover the " + std::to_string(sweep.points.size()) + " values of " +
+                    sweep.field +
+                    "\n(own: the win rate at the catalogue's own value; raised, lowered: the "
+                    "values whose change has an interval that excludes 0)\n";
+  for (const EntrySpan& span : spans) {
+    const std::string places = span.lowest == span.highest
+                                   ? std::string("the same at every value")
+                                   : "lowest at " + valueText(*span.lowestAt) + ", highest at " +
+                                         valueText(*span.highestAt);
+    // The values follow the name, as their texts can be of any width too.
+    appendf(out, "  %3zu %s own %5.1f%%  lowest %5.1f%%  highest %5.1f%%  ", span.first.entry,
+            span.first.holds ? "holds" : "     ", percent(span.first.difference.baseRate),
+            percent(span.lowest), percent(span.highest));
+    appendf(out, "raised %2zu  lowered %2zu  %s: %s\n", span.raised, span.lowered,
+            span.first.name.c_str(), places.c_str());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Seed and match count come from the base's tournament, not from a plan, so a sweep read back from
-// JSON can be printed too.
+// JSON can be printed too. The closing block needs only the rows printed above it.
 std::string sweepTable(const Sweep& sweep) {
   std::string out = "sweep of " + sweep.shortname + " " + sweep.field + ", the catalogue's own " +
                     (sweep.ownValue ? std::to_string(*sweep.ownValue) : std::string("value")) +
@@ -53,15 +120,11 @@
   out +=
       "\nwin rates with 95 % intervals; change: the paired difference to the catalogue's "
       "own value on the same matches, * where its interval excludes 0\n";
+  std::vector<EntrySpan> spans;
   for (const SweepPoint& point : sweep.points) {
-    out += "\n" + sweep.field + " " + point.value;
-    // The texts are compared, not the numbers, so the note appears for a clamped value and also
-    // for another spelling: "06" is shown as read as 6.
-    if (point.read && std::to_string(*point.read) != point.value) {
-      out += " (read as " + std::to_string(*point.read) + ")";
-    }
-    out += "\n";
+    out += "\n" + sweep.field + " " + valueText(point) + "\n";
     for (const SweepEntryFigures& row : sweepEntryFigures(sweep, point)) {
+      addToSpans(spans, point, row);
       // The name comes last, so that the figures line up whatever the
       // names' widths on the screen.
       appendf(out, "  %3zu %s %5.1f%% [%5.1f, %5.1f]  change %+6.1f%% [%+6.1f, %+6.1f] %s  %s\n",
@@ -71,6 +134,8 @@
               row.difference.significant ? "*" : " ", row.name.c_str());
     }
   }
+  // A single value has no range: its lowest and highest would only repeat the rows above.
+  if (sweep.points.size() > 1) out += spanLines(sweep, spans);
   return out;
 }
 
